The fw dump tests check refusals without showing that the named cause is what produces them. After capture is switched back on, only the state is read back, and a failed copy of a saved dump is never contrasted with a good one. Both tests should show the dump arriving once the cause is gone, so that a lasting refusal is caught.

At the end of its loop body, the capture test sets the state to 1, reads it back and expects 1. That proves only that the getter agrees with the setter. A port whose dump stays refused after capture went off and on again would still pass. The failed-copy test has a similar hole. It gives `vn_get_fw_mini_dump` a target in `no/such/dir` and expects 14, but a saved dump that cannot be read might plausibly end in the same status. The comment blames the missing folder, and nothing in these lines confirms it.

I add a positive control to each test instead of more checks on the refused calls. Further checks there, such as on the size or the file, would still not say why the call was refused. A call that succeeds once the cause is removed does say so, and it uses only the entry point that the tests already call.

Take `eth1` after the state returns to 1. If the library went on answering 19, the present lines would see state 1 and pass, while the new lines expect status 0 and get 19. For a healthy port they expect a size of 10000 and a file of 10000 bytes. In the saved-dump test, the present lines stop at 14 for `no/such/dir/copy.bin`. The new lines then ask for the same dump under `file.text` and expect status 0, the content `dump` and a size of 4.

The capture test runs its body once per port, so a file written there could upset the check that `off.dump` is absent on the next pass. The control therefore writes to a name built from `dev`, ending in `_on.dump`. I set `size` to 0 before each control call, so a value left by an earlier call cannot satisfy the check. I compare only the length in the capture test, because what matters there is that a whole dump arrives again. I expect the simulated adapter to keep its dump while capture is off, which still has to be checked by running the test.

@@ -128,6 +128,14 @@
         ASSERT_EQ(0u, vn_set_fw_mini_dump_state(dev, 1));
         ASSERT_EQ(0u, vn_get_fw_mini_dump_state(dev, &state));
         EXPECT_EQ(1u, state);
+        // With capture back on the port gives its dump again, so the refusal above came from the
+        // state. The file has a name of its own, because off.dump must still be missing when the
+        // next port is refused.
+        Name on(out(std::string(dev) + "_on.dump"));
+        size = 0;
+        EXPECT_EQ(0u, vn_get_fw_mini_dump(dev, on.text, &size, &force, nullptr));
+        EXPECT_EQ(10000u, size);
+        EXPECT_EQ(10000u, testsupport::read_text(on.text).size());
     }
     // Only 0 and 1 are used as states above; 2 is refused with status 1.
     EXPECT_EQ(1u, vn_set_fw_mini_dump_state(kR4v, 2));
@@ -244,6 +252,12 @@
     // distinct from 19 for no dump.
     Name bad(out("no/such/dir/copy.bin"));
     EXPECT_EQ(14u, vn_get_fw_mini_dump(kR4v, bad.text, &size, &force, nullptr)) << "a failed copy is reported";
+    // The same saved dump is copied once the target's folder exists, so the 14 above came from the
+    // target and not from the dump.
+    size = 0;
+    ASSERT_EQ(0u, vn_get_fw_mini_dump(kR4v, file.text, &size, &force, nullptr));
+    EXPECT_EQ("dump", testsupport::read_text(file.text));
+    EXPECT_EQ(4u, size);
 }
 
 }  // namespace
